The server settings tests leave several awkward inputs unchecked. Administrators edit the settings file by hand, yet no test reads one with blanks around names, quoted values or a word where a number belongs. It is also unchecked that a damaged last-deletion date leaves the other deletion keys readable, that a saved "Path" section reads back as saved and keeps a key the save does not own, or that a save which cannot be written reports failure. Please cover these cases. The program's behaviour must stay as it is.

The settings reader has to cope with more than tidy input. The settings file is plain text, so people change it in an editor, and the server writes part of it back. The tests should therefore feed the reader the kind of text an editor leaves behind, and should follow a value through a save and a second read. At present neither is pinned down, so a regression in either would pass unnoticed.

The first gap is the hand-edited file. When a test sets values through IniFile::WriteString, the class under the settings decides how the line looks, so blanks before a key or around the equals sign do not arise by themselves. The documented rules of IniFile are that names and values are trimmed, a matching pair of quotes is removed, letter case in names is ignored, and a value without digits reads as 0. I want those rules checked through ServerSettings::Read, because that is where the server depends on them.

For this the test needs raw text on disk. The file already includes <fstream>, so a small helper, WriteText, that puts a string into a file byte for byte is enough. I prefer it to more WriteString calls, which would leave the spelling of the line to the code under test. The helper does not check the stream itself: if the write failed, the reads after it would return defaults and the expectations on directory1 and the minimum length would fail anyway. Since std::string now appears by name, I include <string> as well.

A concrete input shows what the new test expects. The line with two leading blanks, the key directory1 and the quoted value "/data/rec 1" under [PATH] must give /data/rec 1, with the inner blank kept and the quotes gone. MINSIZEFILE = '7' must give 7 seconds, and MinimalNotificationDelay = never must give 0, not the default of 600, because the key exists but holds no digits. Directory2 is absent although its section is there, so it must take the fallback /rec.

The second gap concerns the last-deletion date. EdgeValues ends by expecting month 0, but that says nothing about the keys that share the section with the date. This matters because "Enable" and "StorageDaysCount" decide whether deletion by age runs and how many days are kept. If a bad date made the reader give up on the section, both would fall back to their defaults, 0 and 90.

I build the damaged texts from a valid one with IniFile::EncodeStruct instead of typing hex by hand, so each text is wrong in exactly one respect. For 10 December 2026, 08:30, with day of week 4, the bytes sum to 305, so the checksum byte is 49, or 31 in hex. Changing its last digit from 1 to 0 leaves the length right and the sum wrong. Cutting the last two digits leaves no checksum, and appending 00 makes the text one byte too long. GetStruct is documented to refuse a wrong length as well as a wrong checksum and to leave its target untouched, so the year stays 0 in all three cases while Enable reads 1 and StorageDaysCount reads 30. SCOPED_TRACE names the text that fails, since the three share one loop.

The third gap is the round trip through SavePath. The last check of the existing save test shows that CompressIdle is not created by a save. It does not show that a CompressIdle already in the file survives one. The new test therefore starts from a file that has CompressIdle=1 and an old directory under DIRECTORY1 in capitals. After the save, a fresh read must give /a for the first directory, the changed quota of 70, and compressIdle still 1. If the save added a second directory key instead of replacing the one in capitals, the fresh read would probably still find /old.

The same test carries the longest record length through the units. MaxSizeFile=4294967295 is in minutes, and the reader limits it to 4294967280 seconds, the largest multiple of 60 that fits in 32 bits. Divided by 60 that is 71582788, so this is the text the save must write, and reading it again must give the same number of seconds. A limit that was not a whole number of minutes would lose a little on the first save, and this check would catch it.

The last case is a save that fails. SavePath returns a bool, and a caller can only react if false really comes back. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. I put a regular file where the directory should be, so the path plain/s.ini cannot be opened by any user.

All of this rests on the documented behaviour of IniFile and ServerSettings. The one thing I take as probable is that SavePath passes on the result of the underlying write unchanged, which its signature suggests. Existing expectations stay as they are, and the new tests use their own temporary directories, so they do not affect one another.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "support/TestServer.h"
 
 namespace zorv::test {
 namespace {
+
+// Writes text to path byte for byte, as an editor would leave it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 TEST(ServerSettingsTest, MissingFileGivesEveryDefault) {
     CTempDir dir;
@@ -74,6 +81,23 @@
     EXPECT_EQ(s.lastDeleteFilesDate.hour, 8u);
 }
 
+// Blanks, quotes, another letter case and a word where a number belongs.
+TEST(ServerSettingsTest, HandEditedFile) {
+    CTempDir dir;
+    const std::string path = dir.File("s.ini");
+    WriteText(path,
+              "[PATH]\n"
+              "  directory1 =  \"/data/rec 1\"  \n"
+              "MINSIZEFILE = '7'\n"
+              "[advanced]\n"
+              "MinimalNotificationDelay = never\n");
+    const ServerSettings s = ServerSettings::Read(IniFile(path), "/rec");
+    EXPECT_EQ(s.directory1, "/data/rec 1");
+    EXPECT_EQ(s.directory2, "/rec");  // the section is there, the key is not
+    EXPECT_EQ(s.minSizeFileSeconds, 7u);
+    EXPECT_EQ(s.minimalNotificationDelay, 0u);  // present without digits: not the default
+}
+
 TEST(ServerSettingsTest, EdgeValues) {
     CTempDir dir;
     IniFile file(dir.File("s.ini"));
@@ -89,6 +113,26 @@
     // A date whose stored checksum does not match reads back with year and month zero.
     EXPECT_EQ(s.lastDeleteFilesDate.year, 0u);
     EXPECT_EQ(s.lastDeleteFilesDate.month, 0u);
+}
+
+TEST(ServerSettingsTest, DamagedDateLeavesTheOtherDeletionKeys) {
+    CTempDir dir;
+    IniFile file(dir.File("s.ini"));
+    const StoredDateTime date{2026, 12, 4, 10, 8, 30, 0, 0};
+    const std::string good = IniFile::EncodeStruct(&date, sizeof date);
+    std::string wrongSum = good;
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    file.WriteString("DeleteFilesAtDate", "Enable", "1");
+    file.WriteString("DeleteFilesAtDate", "StorageDaysCount", "30");
+    // A wrong checksum, no checksum, and one byte too many.
+    for (const std::string& text : {wrongSum, good.substr(0, good.size() - 2), good + "00"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.WriteString("DeleteFilesAtDate", "LastDeleteFilesDate", text));
+        const ServerSettings s = ServerSettings::Read(file, "/rec");
+        EXPECT_EQ(s.lastDeleteFilesDate.year, 0u);
+        EXPECT_EQ(s.deleteByDateEnable, 1u);
+        EXPECT_EQ(s.storageDaysCount, 30u);
+    }
 }
 
 TEST(ServerSettingsTest, SavePathWritesTheKeysOfTheSave) {
@@ -107,6 +151,31 @@
     // Saved in minutes: 90 × 60 seconds gives 90.
     EXPECT_EQ(file.GetString("Path", "MaxSizeFile", ""), "90");
     EXPECT_FALSE(file.Find("Path", "CompressIdle"));  // not a key of the save
+}
+
+TEST(ServerSettingsTest, SavedPathReadsBackTheSame) {
+    CTempDir dir;
+    const std::string path = dir.File("s.ini");
+    // A key in another letter case, a length over the limit and a key the save does not own.
+    WriteText(path, "[path]\nDIRECTORY1=/old\nMaxSizeFile=4294967295\nCompressIdle=1\n");
+    IniFile file(path);
+    ServerSettings s = ServerSettings::Read(file, "/rec");
+    s.quota1Mb = 70;
+    ASSERT_TRUE(s.SavePath(file, "/a", "/b"));
+    EXPECT_EQ(file.GetString("Path", "MaxSizeFile", ""), "71582788");  // 4294967280 / 60
+    const ServerSettings again = ServerSettings::Read(file, "/rec");
+    EXPECT_EQ(again.directory1, "/a");
+    EXPECT_EQ(again.quota1Mb, 70u);
+    EXPECT_EQ(again.maxSizeFileSeconds, s.maxSizeFileSeconds);
+    EXPECT_EQ(again.compressIdle, 1u);
+}
+
+TEST(ServerSettingsTest, SavePathReportsAFileItCannotWrite) {
+    CTempDir dir;
+    // A regular file stands where the directory should be, so the write fails even for root.
+    WriteText(dir.File("plain"), "text");
+    IniFile file(dir.File("plain") + "/s.ini");
+    EXPECT_FALSE(ServerSettings{}.SavePath(file, "/a", "/b"));
 }
 
 TEST(ServerSettingsTest, WorkDirectoryComesFromTheRegistryElseTheCurrentDirectory) {
